Destroying a `TestServer` while its thread is busy with a client blocks the test for far too long. The stop request goes unnoticed during a reply's `delay`, and also while the server waits for a client that sends or reads nothing, so teardown can take the whole remaining delay or several seconds. Make destruction give up a request in progress promptly, over both TLS and plain HTTP. A reply cut short this way must not end with a TLS close notice. While the server is running, delays and the five-second patience with silent clients should stay.

The destructor sets `stopping_` and then calls `thread_.join()`, so its duration depends on how soon the server thread looks at that flag. While no client is connected this works well, because the `poll` call in `serve()` waits at most 50 ms. Once a client has been accepted, the thread goes into `handle(fd)`, and none of the waits there consult `stopping_`. The comment in the destructor even admits that the join waits for a request in progress, including its delay.

There are two kinds of wait to deal with. The first is `std::this_thread::sleep_for(reply.delay)`, which sleeps for the whole configured time. The second is any blocking socket call: `SSL_accept`, `SSL_read` or `recv`, and `SSL_write` or `send`. The accepted socket carries a receive and a send timeout of five seconds, so one blocked call can hold the thread for that long before it returns.

This matters because slow replies are a normal fixture here. The updater tests route a slow manifest and a stalled installer, probably so that the client gives up first. The client's timeout is then the interesting part of the test, and everything after it is dead time spent in the server's destructor. The longer a test makes the delay to be safe, the longer its teardown takes.

Take a plain reply with a `delay` of 30 seconds, and suppose that the server is destroyed one second after the delay has begun. Today `sleep_for` has 29 seconds left, and `join()` waits for all of them before the thread even tries to write the head. If the delay is slept in steps of at most 50 ms with a look at `stopping_` between them, the thread leaves the delay after roughly one step and `handle` returns without answering.

Now take a plain client that connects and sends nothing, with the server destroyed 200 ms later. Today `recv` blocks until the five-second timeout, so the join lasts about 4.8 seconds. With a socket timeout of 50 ms, `recv` returns -1 with `errno` set to `EAGAIN`, the loop around it sees the flag, and the read fails at once. The request handling then reaches the delay step, which also sees the flag and returns before any reply is written.

A condition variable would be the usual way to interrupt the sleep, but it would need a new member in the class, and it could not wake a thread that is blocked in `recv` or inside OpenSSL. `stopping_` is already an atomic flag, and `serve()` already checks it at 50 ms intervals. Using the same interval during a request keeps one simple stopping mechanism for all these waits and leaves the class declaration alone.

Shutting the client socket down from the destructor would unblock the socket calls, but the descriptor is a local variable in `serve()`, so it would have to be shared, and its closing would have to be synchronised. Calling `poll` before each read is also awkward under TLS, because OpenSSL may already hold decrypted bytes while the socket has nothing to offer. Short socket timeouts avoid both problems, since the blocking call itself returns control.

Shorter timeouts must not make the server less patient, however. A client that needs 300 ms before it sends its request works today and has to keep working. So `Connection` gets one retry loop that repeats an operation when it merely ran into the 50 ms timeout, until `stopping_` is set or five seconds have passed since the operation began. A real error or a closed peer still ends the operation immediately. The limit now covers a whole operation, so a TLS handshake gets five seconds in total and not five seconds per receive. On loopback I consider that ample.

The loop has to tell a timeout from a failure. For the plain socket, that is a negative result with `EAGAIN`. For TLS, `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, because the socket layer of OpenSSL treats the same `errno` as retryable. `SSL_get_error` also looks at the error queue of the thread, so the queue must be empty before each operation, otherwise a leftover from an earlier failure could disguise a plain timeout.

Repeating `SSL_write` is only allowed with the same arguments as the call that did not finish. The write loop satisfies this, because `sent` advances only after a positive result, so each retry passes the same pointer and length. The handshake needs the same retry, which means that the `Connection` object has to exist before `SSL_accept` is called. The failure path still frees the `SSL` object and clears the error queue for later clients.

The closing notice needs care for two reasons. `SSL_shutdown` is also subject to the shorter send timeout, so a slow reader with a full receive buffer could make it fail after 50 ms where it has five seconds now. It therefore goes through the same retry loop. It returns 0 when the notice has been sent but the peer has not answered yet, and that counts as success here, so only a negative result is passed on as a failure.

The second reason is that stopping can now interrupt a body between two pieces. A body without a length ends when the connection closes, and the close notice is what tells a TLS client that the end is genuine. Sending it after half of a body would present the truncated data as complete. I therefore track whether the head and all pieces were written, and send the notice only in that case. This also skips it after an ordinary failed write, where the connection is of no further use anyway.

Replies that run to completion keep their content and order: a 40000-byte body still goes out as 16384, 16384 and 7232 bytes, and a 204 still has no body. A zero delay does not sleep at all. A delay that is not a multiple of 50 ms has a shorter last step, so a delay of 120 ms is slept as about 50, 50 and 20 and does not get rounded up to 150.

A test for this should route a reply with a delay of many seconds, let a client with a short timeout give up on it, and check that destroying the server takes well under a second. The same check with a client that connects and stays silent covers the socket side, and both are worth running for `Transport::Tls` and `Transport::Plain`. A reply with a delay of a few hundred milliseconds should still arrive no earlier than that delay. The bound on teardown should be generous, because a loaded machine can stretch a 50 ms step.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/tools.h"
@@ -83,23 +84,76 @@
   }
 }
 
-// Reads and writes over TLS or the bare socket.
+// The longest single wait during a request before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kSlice{50};
+// How long a client may keep one operation waiting while the server runs.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// Sleeps for `delay` in slices. False means the server was told to stop.
+bool wait_unless_stopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - now));
+  }
+  return !stopping;
+}
+
+// Reads and writes over TLS or the bare socket. The socket's own timeouts are one slice long, so
+// every operation goes through attempt(), which repeats it until the client limit is reached.
 struct Connection {
   int fd;
   SSL* ssl;
-
-  // Both calls return a positive byte count on success; zero or less means the peer closed, the
-  // wait timed out or an error occurred, and handle() stops reading on it.
+  const std::atomic<bool>& stopping;
+
+  // Whether the result `n` of the last call only means that the socket's timeout ran out.
+  bool timed_out(long n) const {
+    if (ssl) {
+      const int error = SSL_get_error(ssl, static_cast<int>(n));
+      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+    return n < 0 && errno == EAGAIN;
+  }
+  // Returns the operation's result, or -1 without a further try once the server is stopping.
+  template <typename Operation>
+  long attempt(Operation operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    while (!stopping) {
+      // SSL_get_error also looks at the thread's error queue, so old entries must not remain.
+      ERR_clear_error();
+      const long n = operation();
+      if (n > 0 || !timed_out(n) || std::chrono::steady_clock::now() >= deadline) return n;
+    }
+    return -1;
+  }
+
+  // The TLS handshake; only for connections that have an `ssl`.
+  bool accept() {
+    return attempt([this] { return SSL_accept(ssl); }) == 1;
+  }
+  // Sends the TLS close notice. SSL_shutdown gives 0 when the notice is sent but the peer has not
+  // answered with its own, which is enough here.
+  void close_notify() {
+    attempt([this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
+  // Returns a positive byte count on success; zero or less means the peer closed, the wait timed
+  // out, the server is stopping or an error occurred, and handle() stops reading on it.
   long read(char* buffer, std::size_t size) {
-    return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
+    return attempt([&]() -> long {
+      return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::recv(fd, buffer, size, 0);
+    });
   }
   // A send may take just part of the data, so the loop continues from `sent` until all of it is
   // accepted. False means the connection is of no further use.
   bool write(const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-      const long n = ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
-                         : ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      // A repeated SSL_write must get the same arguments, and `sent` moves only after a success.
+      const long n = attempt([&]() -> long {
+        return ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
+                   : ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      });
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -147,8 +201,8 @@
 TestServer::~TestServer() {
   stopping_ = true;
   // The join comes before the listener is closed and the context freed, since the thread uses
-  // both. It waits for a request in progress, including its delay. In plain mode the context is
-  // null, which SSL_CTX_free accepts.
+  // both. A request in progress is given up at the next look at stopping_, even during its delay,
+  // so the wait is short. In plain mode the context is null, which SSL_CTX_free accepts.
   thread_.join();
   ::close(listener_);
   SSL_CTX_free(static_cast<SSL_CTX*>(tls_context_));
@@ -180,11 +234,11 @@
     if (::poll(&ready, 1, 50) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Limits each blocking receive or send to five seconds, so a silent client can't hold up the
-    // single server thread for good.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Limits each blocking receive or send to one slice, so the thread notices stopping_ soon.
+    // Connection repeats the call up to kClientLimit, after which a silent client is given up.
+    const timeval slice{0, std::chrono::microseconds(kSlice).count()};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     handle(fd);
     ::close(fd);
   }
@@ -195,15 +249,15 @@
   if (tls_context_) {
     ssl = SSL_new(static_cast<SSL_CTX*>(tls_context_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {  // e.g. a client that does not trust us
-      SSL_free(ssl);
-      // OpenSSL keeps its error queue per thread, and this thread serves the later clients too, so
-      // leftovers are dropped here.
-      ERR_clear_error();
-      return;
-    }
-  }
-  Connection connection{fd, ssl};
+  }
+  Connection connection{fd, ssl, stopping_};
+  if (tls_context_ && !connection.accept()) {  // e.g. a client that does not trust us
+    SSL_free(ssl);
+    // OpenSSL keeps its error queue per thread, and this thread serves the later clients too, so
+    // leftovers are dropped here.
+    ERR_clear_error();
+    return;
+  }
 
   std::string request;
   char buffer[4096];
@@ -258,26 +312,32 @@
     }
   }
 
-  std::this_thread::sleep_for(reply.delay);
+  // When the server is being destroyed, the delay ends early and no answer is sent.
+  if (!wait_unless_stopping(reply.delay, stopping_)) {
+    SSL_free(ssl);  // null in plain mode, which is accepted
+    return;
+  }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   if (reply.send_content_length && reply.status != 204) {
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (connection.write(head) && reply.status != 204) {
+  bool complete = connection.write(head);
+  if (complete && reply.status != 204) {
     // Several writes, so the client sees the body arrive in pieces.
     constexpr std::size_t kPiece = 16 * 1024;
     // A body of 40000 bytes goes out as 16384, 16384 and 7232. A failed write ends the loop, since
-    // the client has gone.
-    for (std::size_t at = 0; at < reply.body.size(); at += kPiece) {
-      if (!connection.write(reply.body.substr(at, kPiece))) break;
+    // the client has gone or the server is stopping.
+    for (std::size_t at = 0; complete && at < reply.body.size(); at += kPiece) {
+      complete = connection.write(reply.body.substr(at, kPiece));
     }
   }
   if (ssl) {
     // Sends the TLS close notice before the socket is shut, so a client reading a body without a
-    // length can tell its end from a cut connection.
-    SSL_shutdown(ssl);
+    // length can tell its end from a cut connection. A reply that was cut short gets no notice,
+    // because it would pass for a whole one.
+    if (complete) connection.close_notify();
     SSL_free(ssl);
   }
   ::shutdown(fd, SHUT_WR);
